When an enemy disappears and its object index is later taken by a new one, occlusion_prepare_frame can still give the newcomer the pair direction remembered for the old enemy, and the old enemy's carried sprite masks stay available under that index. Once a frame's object state shows an object gone, its carried masks and direction should be forgotten. A direction should also go when its enemy slot holds another object.

The mask cache remembers two things across frames under a bare object index: the carried sprite masks, and the pair direction held per enemy slot in slot_object, slot_dir_x and slot_dir_y. Unless a partner one grid step away gives a new one, the direction is reused whenever `c->slot_object[es] == ob`. The comment there promises that a new object does not inherit the old one's direction, but comparing indexes cannot keep that promise, because an index is free for another enemy once its object is gone. Nothing in that branch notices that the object was missing in between.

Take enemy slot 3 holding object 12, with a partner that gives direction (1, -1). In the next frame present[12] is 0. In the frame after that, a different enemy takes object 12 in slot 3, without a partner. Today slot_object[3] is still 12, so the newcomer starts with (1, -1). A slot that goes from object 12 to object 7, which has no partner, and back to 12 gives the same result. The direction matters because occlusion_grid_candidates uses it to choose grid points, so a wrong one probably selects the wrong diagonal. The carried masks have the same weakness: they are looked up by object and position, so a newcomer at a matching point can receive the shape of a cover that belonged to the old enemy.

The loop over enemy slots is the wrong place to clear this, since an absent object probably never reaches the direction code. I prefer one pass over the cache as soon as the object snapshot is known. It drops carried masks whose object is not present, and it clears each slot whose remembered object is absent or is no longer the one in enemy_object. A cleared slot gets kNoObject, which is 255 and cannot equal a real index below 64. In the example, the middle frame sets slot_object[3] to 255, and the newcomer gets (0, 0).

The pass belongs before the map_word_b check, because a frame without a tile table still tells which objects exist. It belongs after the mode check, because a frame without object state says nothing about presence, so the memory should survive it. Compacting the carried list must keep its order, so that masks nearer the front still win. With carried masks for objects 12 and 9 and only 9 present, carried_count goes from 2 to 1 and the mask of 9 moves to entry 0. The visible cost is that an object which vanishes for one frame and returns loses its older masks and direction, so a request for it may be computed from the background instead.

Tests should pin down the direction after an absence and after a slot changes hands and back, and also that it survives when the same object merely loses its partner. For the masks, a test should check that those of an absent object go while those of a present one stay, and that a frame with mode kObjectStateNone forgets nothing. The comment at the direction branch should also say what now makes its promise hold.

@@ -72,6 +72,27 @@
   m.y = occlusion_y(o, cover) - 8;
   m.spare = 0;
   occlusion_sprite_mask(s, cover, m.rows);
+}
+
+// Drops what the cache remembers under the index of an object that is gone, since the game may
+// give that index to a new object later.
+void occlusion_forget_gone_objects(MaskCache* c, const ObjectSnapshot& o) {
+  // The masks that stay keep their order, newest first.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < c->carried_count; ++i) {
+    if (!o.present[c->carried[i].object]) continue;
+    if (kept != i) c->carried[kept] = c->carried[i];
+    ++kept;
+  }
+  c->carried_count = kept;
+  for (int32_t es = 0; es < kEnemySlotCount; ++es) {
+    const int32_t ob = c->slot_object[es];
+    if (ob < 64 && o.present[ob] && o.enemy_object[es] == ob) continue;
+    // No object has the index kNoObject, so the slot matches none until a pair sets it again.
+    c->slot_object[es] = kNoObject;
+    c->slot_dir_x[es] = 0;
+    c->slot_dir_y[es] = 0;
+  }
 }
 
 // Copies the rows of the first of masks[0..count) of object at (x, y).
@@ -273,6 +294,8 @@
   // the carried masks have already moved on.
   if (s->objects.mode == kObjectStateNone) return;
   const ObjectSnapshot& o = s->objects.snapshot;
+  // Before the next exit, because a frame without a tile table still tells which objects are gone.
+  occlusion_forget_gone_objects(c, o);
   if (o.map_word_b == 0) return;
   occlusion_map_rows(s, camera_lines, c->row_map);
 
@@ -310,8 +333,9 @@
       c->slot_dir_x[es] = static_cast<int8_t>(dir_x);
       c->slot_dir_y[es] = static_cast<int8_t>(dir_y);
     } else if (c->slot_object[es] == ob) {
-      // Used only while the slot still holds the same object, so a new object does not inherit the
-      // old one's direction.
+      // Used only while the slot still holds the same object. A slot whose object was absent or
+      // replaced has been cleared by occlusion_forget_gone_objects, so a new object that takes the
+      // index afterwards does not inherit the old one's direction.
       dir_x = c->slot_dir_x[es];
       dir_y = c->slot_dir_y[es];
     }
